The launch tests start a child process that finds its language only the way the window does, through `SettingsManager`. The terminal's help and usage errors come to their language by `InterfaceLanguage::applyStored`, and no launched process checks that route. If the two drifted apart, a user could read help in one language and the window in another. The launch table should check that the terminal agrees with the window, including the locale name. The tests should also show that the terminal follows the system when the settings file is missing or unreadable, and that reading a stored choice leaves the file unchanged.

The reporting child has one way to its language today. It reads the settings path from `kProbe`, builds a `SettingsManager` on that path, takes `launchLanguage()` and hands it to `InterfaceLanguage::apply`. That is the window's way. The terminal's help and usage errors use `InterfaceLanguage::applyStored`, which takes a settings path and applies the language stored there, or the system's language when the file cannot be read.

Both functions are meant to follow one rule, but they reach the stored value differently. The window goes through a settings object, while `applyStored` takes only the path, so it probably reads the file on its own. If that reading went wrong, for example by missing the entry and falling back to the system, the launch test as it stands would still pass, because its child never calls `applyStored`.

I want the child to be able to take either route, with the parent choosing. A second environment variable beside `kProbe` fits best, because the parent already passes the file that way. A second reporting test with its own name would also work, but it would need another filter string and another copy of the printing code, and the two copies could drift apart. With one reporting test, the output line and the parsing are shared by both routes.

The route is a small enum with a `routeName` function that gives its spelling in the environment. The parent inserts the variable on every launch, window launches included. The child's environment starts from the parent's, so a value exported in the developer's shell would otherwise be inherited. Inserting it each time overwrites any such value.

The child compares the variable with the terminal's name first and calls `applyStored(file)` in that case. Otherwise it asserts that the name is the window's and goes on as it does now. I prefer the assertion to a silent default. If the variable is missing or misspelt, the child stops before it prints its `TEXTS` line, and the parent gets "no texts" in place of a plausible answer from the wrong route.

`launched` also has to change shape. Today it takes a language, removes the file at one fixed path, writes a new file there through a `SettingsManager`, and starts the child. Because writing and starting are tied together, a caller cannot launch on a file that is absent or unreadable, and cannot launch twice on the same file without writing it again. I split the writing into `storedFile`, which returns the path, and let `launched` take a path, an environment and a route.

The inner block in the writing half has to survive the split. It ends the life of the `SettingsManager` before the path is returned, so the parent holds no such object on the file while a child reads it. The removal of the previous file stays too, since every call still uses the same path.

In the launch table, each row then writes its file once and starts two children on it. The window's answer is compared with the expected texts exactly as before, on fields 0 to 3, because the parent applies its languages with `QLocale::c()` and its locale name may therefore differ from the child's. That reason does not hold between the two children. They have the same file and the same environment, so the terminal's whole line must equal the window's whole line.

Comparing the full line is stricter than repeating the section comparison, since it covers the locale name in field 4. It is also safe when something breaks. If both children failed in the same way, both strings might be "no answer" and compare equal, but the window's string would already have failed against the expected texts.

The missing file needs its own test. Take an environment with only `LANG=zh_TW.UTF-8` and no settings file. With the present helper this input cannot be expressed: the nearest call is `launched(Language::system, …)`, which creates a file first and then asks the window's route. With the new helper the parent passes a path that does not exist, the terminal child falls back to the system, and its first four fields must equal those of `expected(Language::zhHant)`. With `LANG=de_DE.UTF-8`, which has no catalog, they must equal those of `expected(Language::en)`.

I choose Traditional Chinese and English for these rows on purpose. The text keys are Simplified Chinese sentences, so a process that applied nothing at all would show Simplified. A row expecting Simplified could pass for that wrong reason, while these two cannot. An assertion that the two expected strings differ keeps the rows from becoming meaningless.

For a file that exists but cannot be read, I put a folder at the settings path. Removing read permission would be the other obvious choice, but it has no effect when the tests run as root, as they may in a container. A folder cannot be read as a settings file by any user. The same test also checks that the missing file is still missing after the terminal has run, since `applyStored` is declared to read and never change it.

The last check needs no child. For English, Traditional and Simplified in turn, it writes a file, keeps its bytes, calls `applyStored` in the test's own process, and compares `interfaceLanguage()`, the catalog of the returned locale and the bytes afterwards. The order makes each language differ from the one before it, so a call that did nothing would be caught by the second row at the latest. `TearDown` puts the applied language and the default locale back, so nothing leaks into later tests in the same process.

The cost is time: each row of the launch table starts two processes, and the test for unreadable settings starts four more. I accept that, because a fresh process is the only honest way to see what a launch reads from its environment. The file's opening comment says how children are used, so it also has to mention the two routes. No check that exists now is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks which language the interface comes up in and which locale formats its numbers and dates.
  * The launch tests make the expected texts in their own process, then start this same test binary
  * as a child with a settings file and a chosen environment; the child prints one tab-separated
- * line, which the parent picks out of its output and compares. The rule tests at the end start no
+ * line, which the parent picks out of its output and compares. A child comes to its language as the
+ * window does or as the terminal does, whichever the parent names. The rule tests at the end start no
  * process: a table's environment goes through a lookup function into systemLanguages, and that
  * list decides the rest. The applied language and the default locale belong to the whole process,
  * so the fixture that starts children resets both after each test.
@@ -28,6 +29,19 @@
 // Carries the settings file's path from the parent to the child. The child asserts that it is set,
 // so running its suite by hand stops there.
 constexpr char kProbe[] = "LUMVEX_LANGUAGE_PROBE";
+
+// Carries the name of the route below to the child. The parent sets it for every child, so a value
+// in its own environment is never passed on.
+constexpr char kProbeRoute[] = "LUMVEX_LANGUAGE_PROBE_ROUTE";
+
+// How a process comes to its language: the window asks its SettingsManager, the terminal hands the
+// settings file's path to applyStored.
+enum class Route { window, terminal };
+
+const char* routeName(Route route)
+{
+    return route == Route::terminal ? "terminal" : "window";
+}
 
 // What a launched process shows first: the menu bar, an alert and the status
 // line, with the locale its numbers and dates follow.
@@ -73,20 +87,34 @@
         LaunchTexts::TearDown();
     }
 
-    // A fresh process started with `stored` in its settings and this
-    // environment, as a launch is.
-    QString launched(Language stored, const QHash<QString, QString>& environment)
+    // Writes a new settings file that holds `stored` and returns its path.
+    QString storedFile(Language stored)
     {
         // One path serves every row of a table, so the file left by the row before is removed
         // first.
         const QString file = path(QStringLiteral("launch/settings.json"));
         QFile::remove(file);
         {
-            // The block ends the store's life before the child starts, so the parent holds no
-            // SettingsManager on the file while the child reads it.
+            // The block ends the store's life before the path is returned, so the parent holds no
+            // SettingsManager on the file while a child reads it.
             SettingsManager store(file);
             store.setAppLanguage(stored);
         }
+        return file;
+    }
+
+    static QByteArray fileBytes(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // What a fresh process shows that is started with this settings file and
+    // environment, as a launch is, and takes `route` to its language. The
+    // file is passed on as it is; it may be missing.
+    QString launched(const QString& file, const QHash<QString, QString>& environment, Route route)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Takes the machine's own language settings out, so a row that gives only LANG really runs
         // without LANGUAGE or LC_ALL. The rest of the environment stays as it is.
@@ -95,6 +123,7 @@
         for (auto it = environment.begin(); it != environment.end(); ++it)
             env.insert(it.key(), it.value());
         env.insert(QString::fromLatin1(kProbe), file);
+        env.insert(QString::fromLatin1(kProbeRoute), QString::fromLatin1(routeName(route)));
         QProcess child;
         child.setProcessEnvironment(env);
         // The filter names the one reporting test. Without it the child would run the
@@ -133,10 +162,17 @@
 {
     const QString file = qEnvironmentVariable(kProbe);
     ASSERT_FALSE(file.isEmpty()) << "started by LaunchLanguage only";
-    const Language launch = SettingsManager(file).launchLanguage();
-    // No locale is passed, unlike in expected(), so the locale name in the last field may differ
-    // between the two processes.
-    InterfaceLanguage::apply(launch);
+    const QString route = qEnvironmentVariable(kProbeRoute);
+    // Neither route passes a locale, unlike expected(), so the locale name in the last field may
+    // differ between parent and child.
+    if (route == QLatin1String(routeName(Route::terminal))) {
+        InterfaceLanguage::applyStored(file);
+    } else {
+        // An unknown route stops here, before the line is printed, and the parent gets "no texts".
+        ASSERT_TRUE(route == QLatin1String(routeName(Route::window))) << route.toStdString();
+        const Language launch = SettingsManager(file).launchLanguage();
+        InterfaceLanguage::apply(launch);
+    }
     std::printf("TEXTS\t%s\n", texts().toUtf8().constData());
     std::fflush(stdout);
 }
@@ -180,10 +216,14 @@
     for (const auto& c : cases) {
         // "no answer" and "no texts" hold no tab, so section keeps them whole and the failure
         // message shows which of them came back.
-        const QString shown = launched(c.stored, c.environment);
+        const QString file = storedFile(c.stored);
+        const QString shown = launched(file, c.environment, Route::window);
         // The locale's name follows the system where it speaks the same
         // language; the texts must match exactly.
         EXPECT_EQ(shown.section(QLatin1Char('\t'), 0, 3), c.shows.section(QLatin1Char('\t'), 0, 3)) << c.name;
+        // The terminal's child has the same file and environment as the window's, so here the
+        // whole line must match, the locale's name included.
+        EXPECT_EQ(launched(file, c.environment, Route::terminal), shown) << c.name << ", terminal";
     }
 }
 
@@ -203,6 +243,63 @@
     EXPECT_EQ(Localization::interfaceLanguage(), QStringLiteral("zh-Hant"));
     InterfaceLanguage::apply(Language::system, QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(Localization::interfaceLanguage(), QStringLiteral("en"));
+}
+
+// Where the settings file is missing or cannot be read, the terminal follows
+// the system, and it makes no file of its own.
+TEST_F(LaunchLanguage, TheTerminalFollowsTheSystemWithoutReadableSettings)
+{
+    // Not Simplified: its sentences are the keys themselves, which a process that applied no
+    // language would show as well.
+    const QString english = expected(Language::en);
+    const QString traditional = expected(Language::zhHant);
+    ASSERT_NE(english, traditional);
+
+    using Env = QHash<QString, QString>;
+    const struct {
+        const char* name;
+        Env environment;
+        const QString& shows;
+    } cases[] = {
+        {"Taiwan", Env{{"LANG", "zh_TW.UTF-8"}}, traditional},
+        {"German", Env{{"LANG", "de_DE.UTF-8"}}, english},
+    };
+    const QString missing = path(QStringLiteral("missing/settings.json"));
+    // A folder in the file's place can't be read as a file by any user, root included.
+    const QString folder = makeFolder(QStringLiteral("folder/settings.json"));
+    for (const auto& c : cases) {
+        for (const QString& file : {missing, folder}) {
+            const QString shown = launched(file, c.environment, Route::terminal);
+            EXPECT_EQ(shown.section(QLatin1Char('\t'), 0, 3), c.shows.section(QLatin1Char('\t'), 0, 3))
+                << c.name << ": " << file.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(missing)) << c.name;
+    }
+}
+
+// The terminal only reads the settings file: the stored choice is applied and
+// the file keeps its bytes.
+TEST_F(LaunchLanguage, ApplyingTheStoredLanguageLeavesTheFileAsItIs)
+{
+    // Each language differs from the one before it, so a call that applied nothing would show.
+    const struct {
+        Language stored;
+        const char* speaks;  // Localization::interfaceLanguage
+        const char* catalog; // Localization::catalogName; "" for Simplified
+    } cases[] = {
+        {Language::en, "en", "en"},
+        {Language::zhHant, "zh-Hant", "zh_Hant"},
+        {Language::zhHans, "zh-Hans", ""},
+    };
+    for (const auto& c : cases) {
+        const QString file = storedFile(c.stored);
+        const QByteArray before = fileBytes(file);
+        ASSERT_FALSE(before.isEmpty()) << c.speaks;
+        const QLocale applied = InterfaceLanguage::applyStored(file);
+        EXPECT_EQ(Localization::interfaceLanguage(), QString::fromLatin1(c.speaks));
+        EXPECT_EQ(Localization::catalogName(applied), QString::fromLatin1(c.catalog)) << c.speaks;
+        EXPECT_EQ(fileBytes(file), before) << c.speaks;
+    }
 }
 
 // The rule the window and the terminal share, over the environment as given:
